A theme that leaves a colour unset is not caught today. The unset colour reads as opaque black, so text and background can both turn black without any message. A blend position that is not a number also goes straight into the blended colours, and the app font relies on the kit listing at least one family. We want these cases to give a usable look and a warning that says what was wrong, naming the unset colours. Complete themes, ordinary positions and a filled family list must give the same results as now, without warnings.

The functions here take a QzThemeData on trust. The struct's colours are plain QColor members with no initial value, so a default-constructed theme, or one where somebody forgets a member, carries invalid colours. Neither lerpTheme, palette nor styleSheet checks isValid, and Qt raises no objection either, because reading the channels of an invalid QColor simply gives opaque black.

The style sheet shows the effect most clearly. Its lambda writes each colour with name(QColor::HexArgb), and for the light theme the field fill comes out as "#fff0f2f5". If fieldFill is unset, the same call gives "#ff000000", which is perfectly good style sheet syntax. If ink is unset as well, a field has black text on a black fill, and nothing in the log points to the theme. The palette has the same weakness, since surface goes into Window and Base as it is.

The blend hides the mistake even better. The mix lambda ends in QColor::fromRgbF, so its result is valid even when one of its inputs is not. The comment there gives the surface's red as 23 in the dark theme and 255 in the light one, with 139 at half-way. If the dark side's surface is unset, the red runs from 0 instead and is about 128 at half-way. After that step no later isValid check could tell that anything was missing, so lerpTheme has to check its inputs before it mixes them.

The position has a gap of its own. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN comes out of std::clamp unchanged. It then enters each channel's arithmetic, and the colours that result mean nothing. The brightness test t < 0.5 is also false for NaN, so the dark flag already comes from b. Treating NaN as position 1 makes the colours agree with that flag, and the end theme is the look the run is heading for anyway.

The font method has a different kind of failure. It calls constFirst on Kx::fontFamilies(), and the comment beside it admits that the list must not be empty. On an empty list constFirst asserts in a debug build and is undefined behaviour in a release build. The list is probably empty only when the bundled font fails to load, and a missing font should not be able to bring the app down.

For the colours I want one check that all three functions share, and a warning that names the members. That needs a list pairing each name with its member, and pointers to members express this directly: a small constexpr table with eleven rows. A helper collects the names of the invalid colours, and a second one, completed, returns a copy of the theme with those colours filled in and issues the warning.

Once that table exists, keeping a separate mix line per colour in lerpTheme would leave two lists to maintain. The present comment already warns that a colour without its own mix line jumps to b's value. If the two lists drifted apart, a colour could be blended but never checked, or the reverse. So I let the blend loop over the table and move that warning to the table, where a new row now covers both jobs.

An unset colour should be replaced by the one themeFor gives for the same brightness. That keeps the rest of the caller's theme, so somebody who customises one colour and forgets another still sees the customised one. Rejecting the whole theme, or returning an empty palette, would throw away good values because of one bad one. An assertion alone would do nothing in a release build, which is where a black window would hurt most.

One detail needs care. If a colour gets a table row but themeFor never sets it, the replacement is itself invalid. palette and styleSheet handle an incomplete theme by calling themselves on the completed copy, so a copy that still had a gap would recurse without end. completed therefore falls back to Qt::black in that case. That is the colour an unset value amounts to today, and it guarantees that the second call finds nothing missing.

I prefer that single extra call to routing every setColor and every style sheet argument through a local copy. The body of each method stays as it is, and a complete theme pays only for eleven isValid tests. In lerpTheme I do take completed copies of both ends, because the loop needs both. For complete themes those copies hold the same values, so the blend's arithmetic and rounding do not change.

For the font, an empty kit list leads to a warning, and the family of QGuiApplication::font() takes the place of the kit's face. Dropping the design's family altogether would be worse, because the fallbacks that follow are emoji fonts, and one of them would then be first in line for ordinary text. The loop that removes duplicates keeps working, because the design's family still maps to one face wherever it occurs. With a filled list, face is the same constFirst value as before.

The warnings use qWarning with the function's name in front, the theme's brightness, and the unset members joined by commas. For a light theme without fieldFill and ink, styleSheet reports "QzThemeData::styleSheet: the light theme has no valid colour for ink, fieldFill; using defaults". The names follow the table's order and match the struct's members, so they can be searched for. I do not limit repeats: a theme with a gap warns each time it is used, which is acceptable for what is a programming mistake.

Callers should notice nothing in normal use. The app and the tests that apply a palette or a style sheet take their themes from themeFor, directly or through a blend. The one visible shift is for a theme with unset colours. For example, a default-constructed QzThemeData has dark set to true, so its palette now shows the standard dark colours where it used to be mostly black.

Tests should pin the cases above. A light theme with fieldFill reset to QColor() should give a style sheet equal to the complete light one, with the expected message declared through QTest::ignoreMessage. A blend from a dark theme without a surface should have a surface red of 139 at 0.5, and a blend at NaN should equal the blend at 1. A blend of two complete themes should still match its present values at several positions without any warning. The empty family list is harder to reach from a test, because the kit owns that list, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "app_theme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <algorithm>
@@ -15,6 +16,60 @@
 #include "kit/kx_style.h"
 
 namespace qz {
+
+namespace {
+
+// One colour of a theme, with the name a warning gives it.
+struct ThemeColour {
+    const char* name;
+    QColor QzThemeData::*colour;
+};
+
+// The colours of QzThemeData. The blend and the check for unset colours both go through this list,
+// so a colour added to the struct needs a row here: without one it is not checked, and it jumps to
+// the target's value on the first frame.
+constexpr ThemeColour kThemeColours[] = {
+    {"primary", &QzThemeData::primary},
+    {"surface", &QzThemeData::surface},
+    {"ink", &QzThemeData::ink},
+    {"sub", &QzThemeData::sub},
+    {"divider", &QzThemeData::divider},
+    {"dialog", &QzThemeData::dialog},
+    {"popupMenu", &QzThemeData::popupMenu},
+    {"navIndicator", &QzThemeData::navIndicator},
+    {"navSelected", &QzThemeData::navSelected},
+    {"fieldFill", &QzThemeData::fieldFill},
+    {"focusBorder", &QzThemeData::focusBorder},
+};
+
+// The names of the colours the theme leaves invalid, joined for a warning; empty when it has all.
+QString missingColours(const QzThemeData& theme) {
+    QStringList names;
+    for (const ThemeColour& c : kThemeColours) {
+        if (!(theme.*c.colour).isValid()) names << QString::fromLatin1(c.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The theme with its invalid colours taken from the standard theme of the same brightness, and a
+// warning that names them and the function that needed them. Every colour of the result is valid.
+QzThemeData completed(QzThemeData theme, const char* user) {
+    const QString missing = missingColours(theme);
+    if (missing.isEmpty()) return theme;
+    qWarning("%s: the %s theme has no valid colour for %s; using defaults", user, theme.dark ? "dark" : "light",
+             qPrintable(missing));
+    const QzThemeData standard = themeFor(theme.dark);
+    for (const ThemeColour& c : kThemeColours) {
+        if ((theme.*c.colour).isValid()) continue;
+        // Black only if themeFor forgets the colour too; palette and styleSheet rely on no gap
+        // being left.
+        const QColor fallback = standard.*c.colour;
+        theme.*c.colour = fallback.isValid() ? fallback : QColor(Qt::black);
+    }
+    return theme;
+}
+
+} // namespace
 
 QzThemeData themeFor(bool dark) {
     QzThemeData t;
@@ -39,7 +94,15 @@
 }
 
 QzThemeData lerpTheme(const QzThemeData& a, const QzThemeData& b, double t) {
+    // std::clamp lets a NaN through, and it would reach every channel.
+    if (std::isnan(t)) {
+        qWarning("lerpTheme: the position is not a number; using the end theme");
+        t = 1;
+    }
     t = std::clamp(t, 0.0, 1.0);
+    // Checked before the blend: an invalid colour mixes as black and comes out valid.
+    const QzThemeData from = completed(a, "lerpTheme");
+    const QzThemeData target = completed(b, "lerpTheme");
     // Mixes each channel, alpha included, on its own: the surface's red from 23 (dark) to 255
     // (light) is 139 at half-way.
     const auto mix = [t](const QColor& x, const QColor& y) {
@@ -48,22 +111,11 @@
         const QColor q = y.toRgb();
         return QColor::fromRgbF(ch(p.redF(), q.redF()), ch(p.greenF(), q.greenF()), ch(p.blueF(), q.blueF()), ch(p.alphaF(), q.alphaF()));
     };
-    // Starting from b brings its fonts along. A colour added to QzThemeData needs its own mix line
-    // here, or it jumps to b's value on the first frame.
-    QzThemeData r = b;
+    // Starting from the target brings b's fonts along.
+    QzThemeData r = target;
     // At exactly 0.5 the brightness is already b's.
     r.dark = t < 0.5 ? a.dark : b.dark;
-    r.primary = mix(a.primary, b.primary);
-    r.surface = mix(a.surface, b.surface);
-    r.ink = mix(a.ink, b.ink);
-    r.sub = mix(a.sub, b.sub);
-    r.divider = mix(a.divider, b.divider);
-    r.dialog = mix(a.dialog, b.dialog);
-    r.popupMenu = mix(a.popupMenu, b.popupMenu);
-    r.navIndicator = mix(a.navIndicator, b.navIndicator);
-    r.navSelected = mix(a.navSelected, b.navSelected);
-    r.fieldFill = mix(a.fieldFill, b.fieldFill);
-    r.focusBorder = mix(a.focusBorder, b.focusBorder);
+    for (const ThemeColour& c : kThemeColours) r.*c.colour = mix(from.*c.colour, target.*c.colour);
     return r;
 }
 
@@ -103,6 +155,8 @@
 // setColor without a colour group sets the active, inactive and disabled groups alike, so disabled
 // widgets get the same colours.
 QPalette QzThemeData::palette() const {
+    // The completed theme has no gap, so this calls itself once at most.
+    if (!missingColours(*this).isEmpty()) return completed(*this, "QzThemeData::palette").palette();
     QPalette p;
     p.setColor(QPalette::Window, surface);
     p.setColor(QPalette::Base, surface);
@@ -122,12 +176,16 @@
 }
 
 QFont QzThemeData::font() const {
+    const QStringList& kit = Kx::fontFamilies();
+    if (kit.isEmpty()) qWarning("QzThemeData::font: the kit has no font family; using the application's font");
+    // Without a face of the kit the application's own stands first, so that text is not drawn with
+    // an emoji font.
+    const QString face = kit.isEmpty() ? QGuiApplication::font().family() : kit.constFirst();
     QStringList families;
     for (const QString& name : QStringList{fontFamily} + fontFallbacks) {
         // The design's family is also the first fallback; both map to the same installed face and
-        // the duplicate is dropped, leaving that face followed by the emoji fonts. The kit's list
-        // must not be empty, as constFirst needs an element.
-        const QString installed = name == fontFamily ? Kx::fontFamilies().constFirst() : name;
+        // the duplicate is dropped, leaving that face followed by the emoji fonts.
+        const QString installed = name == fontFamily ? face : name;
         if (!families.contains(installed)) families << installed;
     }
     QFont f(families.constFirst());
@@ -136,6 +194,8 @@
 }
 
 QString QzThemeData::styleSheet() const {
+    // An invalid colour would be written as opaque black. As in palette, one further call at most.
+    if (!missingColours(*this).isEmpty()) return completed(*this, "QzThemeData::styleSheet").styleSheet();
     // Written as #AARRGGBB so that a translucent colour keeps its alpha; the light field fill
     // becomes "#fff0f2f5".
     const auto c = [](const QColor& col) { return col.name(QColor::HexArgb); };
